The batch search tests cover an answer with too few outcomes, but not one with too many, nor a service that cannot be reached. Cover both, so that surplus outcomes are refused and a connection failure is told apart from a failed search.

The table of bad answers tests the outcome count in one direction: one `esito` for two texts, with the description "ha 1 esiti per 2 nominativi cercati". A version of `SearchBatch` that rejected only answers shorter than the list of texts would still satisfy that case. The header `BatchSearch.h` asks for more: an answer that does not hold one outcome per text is `ErrorKind::SearchFailed`. A surplus matters as much as a shortage, because hits are matched to texts by position, and with an extra outcome no position can be trusted.

The same header promises `ErrorKind::Transport` when the service cannot be reached. That cannot be another row of the table, since each row is a `PreparedAnswer` and here there is no answer at all. I therefore give it a separate test in the same fixture, which points `ctx.service.host` at a port from `UnusedLocalPort()`, where connections are refused. A delayed answer from the fake server would be an alternative, but it would exercise the timeout instead and make the test slow.

For two texts, the existing row supplies `<esito></esito>` and expects the count 1. The new row supplies three empty outcomes and expects "ha 3 esiti per 2 nominativi cercati". It leaves the dates at the default of `BatchAnswer`, so the count is the only fault in the answer. The wording is probably built from the two numbers by the same check, so I expect the full description, as the neighbouring row does. For the refused connection, ROSSI and BIANCHI must end in a `KivoError` whose kind is `Transport`.

In the connection test I compare the kind but not the description, because the header does not fix that text and it may depend on the HTTP library. I also check that `server.requests()` is empty: if the host setting were ignored, the fake server would record a request and the test would say so. A normal return has to fail the test explicitly, otherwise a silently empty outcome would pass.

@@ -53,6 +53,8 @@
     } cases[] = {
         {"one outcome for two texts", BatchAnswer("<esito></esito>"),
          QStringLiteral("La risposta del servizio di ricerca ha 1 esiti per 2 nominativi cercati.")},
+        {"three outcomes for two texts", BatchAnswer("<esito></esito><esito></esito><esito></esito>"),
+         QStringLiteral("La risposta del servizio di ricerca ha 3 esiti per 2 nominativi cercati.")},
         {"no list dates", BatchAnswer("<esito></esito><esito></esito>", ""),
          QStringLiteral("La risposta del servizio di ricerca non contiene le date delle liste.")},
         {"a service that knows no batches",
@@ -76,6 +78,21 @@
     }
 }
 
+// No answer at all is a transport failure, which callers can tell from a search that failed.
+TEST_F(BatchSearch, AServiceThatCannotBeReachedFailsTheBatchAsTransport)
+{
+    ctx.service.host = QStringLiteral("127.0.0.1:%1").arg(UnusedLocalPort());
+    try {
+        SearchBatch(ctx, {QStringLiteral("ROSSI"), QStringLiteral("BIANCHI")});
+        // Reached only when SearchBatch returned normally.
+        ADD_FAILURE() << "no failure";
+    } catch (const KivoError& error) {
+        EXPECT_EQ(error.kind, ErrorKind::Transport);
+    }
+    // The request went to the unused port, not to the fake service.
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // A plain TEST, because BatchLength needs no server or context. Its second argument is where the
 // batch starts: with 2500 texts, starting at 2000 leaves 500 and starting at 2500 leaves 0.
 TEST(BatchLength, ABatchStaysWithinWhatTheServiceAccepts)
